Four tests in the lumora command-line suite stop a running command with a signal, and each spells out the same start, wait, signal and exit-status steps. The copies have drifted: the temp and preview tests never check that the process started, so a failed start is only noticed after the full 120-second wait, and the temp test omits stdout when the exit status is wrong. State the sequence once, so that all four fail at once on a failed start and report both streams for a wrong status. Command lines, awaited texts, expected statuses and remaining output checks must stay as they are.

Four tests follow one script. Each constructs a Command, waits up to 120 seconds for a piece of output that proves the command is running, sends a signal, collects the Result and expects an exit status of 128 plus the signal number. Only the arguments, the awaited text, the signal and sometimes the environment or the kind of output differ. That script is what I want to state once, because it is the same rule of the command being tested four times.

The copies already disagree in ways that look accidental. Both stream tests assert stream.Started() before waiting, while the temp and preview tests go straight to WaitForOutput. The stream and preview tests print result.out and result.err when the exit status is wrong, while the temp test prints only result.err. Nothing about temp or preview justifies less checking, so the stricter form should apply to all four.

The missing Started() check has a real cost. When posix_spawn fails, Command leaves pid_ at -1, and WaitForOutput only notices an ended process when pid_ is positive. It therefore keeps polling an output that nobody writes until the deadline passes. The test does fail in the end, but late, and with an empty OutputSoFar() as its only explanation.

Take the temp test with a command that cannot be spawned. Today WaitForOutput(" degC\n", ...) polls for 120 seconds, returns false, and the failure suggests that a reading never came. With the shared sequence, ASSERT_TRUE(command.Started()) fails immediately and names the actual problem. The preview test gains the same thing when it runs with a display.

For a normal run the values do not move. In the stream loop, SIGTERM is 15, so the expected status is 143 both today and afterwards, and SIGINT gives 130. The terminal, temp and preview tests write 130 as a literal today. The shared check computes 128 + signal, which is 128 + 2 for SIGINT, so it is the same expectation and not a looser one.

I put the sequence into a fixture member, StopBySignal, declared next to ExpectEach. It needs folder_ to construct the Command, and a member gets that without another parameter. It takes the arguments, the text to wait for, the signal and a Result to fill in, followed by the environment and the Output with the same defaults that the Command constructor has. Only the preview test then mentions an environment entry, and only the terminal test mentions Output::kTerminal.

Returning the Result would read more naturally, but a function that uses ASSERT_TRUE must return void, because the macro expands to a bare return. Swapping the assertions for EXPECT_TRUE would allow a return value, but the function would then signal and wait on a command that had never reached the expected state. I keep the fatal assertions and pass the Result by reference.

A fatal failure inside a called function only leaves that function, not the test. Without care, a test would carry on with an empty Result and add misleading failures about missing summary text. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. It also reports the line of the call. The braced argument lists are safe inside that macro, because their commas sit within the parentheses of the StopBySignal call.

The exit-status check stays non-fatal, as it is now. When the status is wrong, the stream, terminal and preview tests still go on to examine what was printed, which is often the more useful clue. Its failure is reported at a line in StopBySignal instead of in the test, but each test calls the function from one place, so the test name identifies the caller. In the stream loop, SCOPED_TRACE(signal) also still tells the two rounds apart.

Another possible home for this is Command itself, in CommandRun.h. That header runs processes and includes no gtest header, so moving assertions there would mix two jobs. It would also touch a file that other tests may include. A smaller variant would accept an already constructed Command, but every test would then still declare a local object just to hand it over. Since no test needs the Command after Wait(), it can live and die inside the function.

Cleanup behaves as before. If the awaited text never appears, the early return destroys the Command, and its destructor kills and reaps the process and closes the terminal. After a successful Wait(), pid_ is -1, so the destructor has no process left to kill. A failed terminal setup is covered as well: the constructor returns before spawning, so Started() is false and the assertion catches it.

No new test case is needed, since these four tests are themselves the users of the sequence. What they must keep pinning down is the awaited text in each case, namely "progress ", " lost ", " degC\n" and "Ctrl-C", together with the signal and the checks on the output that follow. I keep the comments that explain a particular wait beside the call they belong to, such as the 600 seconds, the line a second and the short interval. The general rule, that the signal goes out only after the awaited text has appeared, moves to the shared function.

@@ -41,6 +41,12 @@
     // Each case ends with `exitCode` and says its message, and none claims an error 0.
     template <size_t N>
     void ExpectEach(const Case (&cases)[N], int exitCode);
+    // Runs lumora until its output holds `text`, sends it `signal` and expects it to end with
+    // 128 + the signal; `result` gets what it printed. A command that does not start or never
+    // prints `text` is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void StopBySignal(const std::vector<std::string>& args, const std::string& text, int signal,
+                      Result& result, const std::vector<std::string>& environment = {},
+                      Output output = Output::kFile);
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
@@ -72,6 +78,19 @@
         EXPECT_NE(result.err.find(cases[i].message), std::string::npos) << result.err;
         ExpectHonest(result);
     }
+}
+
+void CommandLineTest::StopBySignal(const std::vector<std::string>& args, const std::string& text,
+                                   int signal, Result& result,
+                                   const std::vector<std::string>& environment, Output output) {
+    Command command(folder_, args, environment, output);
+    // A command that never started prints nothing: fail here, not at the deadline below.
+    ASSERT_TRUE(command.Started());
+    ASSERT_TRUE(command.WaitForOutput(text, std::chrono::seconds(120))) << command.OutputSoFar();
+    // Sent only after `text` has appeared, so the command is known to be running.
+    command.Signal(signal);
+    result = command.Wait();
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.out << result.err;
 }
 
 TEST_F(CommandLineTest, ArgumentsItCannotUseExitTwoAndSayWhatIsAllowed) {
@@ -189,16 +208,12 @@
     // Both signals must produce 128 plus their number: 130 for SIGINT and 143 for SIGTERM.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        Result result;
         // 600 seconds is long enough that only the signal can end the run within the test.
-        Command stream(folder_, {"--sim", "1", "stream", "-s", "600", "-w", "0,0,320,240"});
-        ASSERT_TRUE(stream.Started());
         // A line a second when the output is not a terminal; the handler is in place by then.
-        ASSERT_TRUE(stream.WaitForOutput("progress ", std::chrono::seconds(120)))
-            << stream.OutputSoFar();
-        // Sent only after the first progress line has appeared.
-        stream.Signal(signal);
-        const Result result = stream.Wait();
-        EXPECT_EQ(result.exitCode, 128 + signal) << result.out << result.err;
+        ASSERT_NO_FATAL_FAILURE(
+            StopBySignal({"--sim", "1", "stream", "-s", "600", "-w", "0,0,320,240"}, "progress ",
+                         signal, result));
         // The summary must still print after a stop, naming the signal number.
         EXPECT_NE(result.out.find("stopped          by signal " + std::to_string(signal)),
                   std::string::npos)
@@ -238,16 +253,12 @@
 // On a terminal the figures are one redrawn bar instead of lines; the summary after a Ctrl-C
 // starts on a line of its own.
 TEST_F(CommandLineTest, StreamOnATerminalDrawsABarAndEndsItBeforeTheSummary) {
+    Result result;
     // Output::kTerminal gives the command a terminal as its output, which is the case that draws
-    // the bar.
-    Command stream(folder_, {"--sim", "1", "stream", "-s", "600", "-w", "0,0,320,240"}, {},
-                   Output::kTerminal);
-    ASSERT_TRUE(stream.Started());
-    // Waits until the bar has been drawn at least once before sending the signal.
-    ASSERT_TRUE(stream.WaitForOutput(" lost ", std::chrono::seconds(120))) << stream.OutputSoFar();
-    stream.Signal(SIGINT);
-    const Result result = stream.Wait();
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+    // the bar. Once " lost " is there, the bar has been drawn at least once.
+    ASSERT_NO_FATAL_FAILURE(
+        StopBySignal({"--sim", "1", "stream", "-s", "600", "-w", "0,0,320,240"}, " lost ", SIGINT,
+                     result, {}, Output::kTerminal));
     // The output begins with a carriage return and the bar's opening bracket.
     EXPECT_EQ(result.out.rfind("\r[", 0), 0u) << result.out;
     EXPECT_NE(result.out.find(" fps "), std::string::npos) << result.out;
@@ -260,27 +271,22 @@
 }
 
 TEST_F(CommandLineTest, TempWatchStopsOnCtrlCWithOneThirty) {
-    // A short interval makes the first reading appear quickly.
-    Command temp(folder_, {"--sim", "1", "temp", "--watch", "--interval", "0.2"});
-    // Waiting for a reading ensures the signal arrives while the watch loop is running.
-    ASSERT_TRUE(temp.WaitForOutput(" degC\n", std::chrono::seconds(120))) << temp.OutputSoFar();
-    temp.Signal(SIGINT);
-    const Result result = temp.Wait();
-    EXPECT_EQ(result.exitCode, 130) << result.err;
+    Result result;
+    // A short interval makes the first reading appear quickly. Waiting for a reading ensures the
+    // signal arrives while the watch loop is running.
+    ASSERT_NO_FATAL_FAILURE(StopBySignal({"--sim", "1", "temp", "--watch", "--interval", "0.2"},
+                                         " degC\n", SIGINT, result));
 }
 
 TEST_F(CommandLineTest, PreviewStopsOnCtrlCWithOneThirtyAsRecordDoes) {
     const char* display = std::getenv("DISPLAY");
     // Without an X display the preview window cannot open, so the test is skipped.
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "preview needs a display";
+    Result result;
     // LUMORA_WINDOW=x11 is passed in the child's environment.
-    Command preview(folder_, {"--sim", "1", "preview", "-w", "0,0,320,240", "--seconds", "600"},
-                    {"LUMORA_WINDOW=x11"});
-    ASSERT_TRUE(preview.WaitForOutput("Ctrl-C", std::chrono::seconds(120)))
-        << preview.OutputSoFar();
-    preview.Signal(SIGINT);
-    const Result result = preview.Wait();
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        StopBySignal({"--sim", "1", "preview", "-w", "0,0,320,240", "--seconds", "600"}, "Ctrl-C",
+                     SIGINT, result, {"LUMORA_WINDOW=x11"}));
     // The preview prints its frame count on the way out, even after Ctrl-C.
     EXPECT_NE(result.out.find(" frames in "), std::string::npos) << result.out;
 }
